The option handling of `find` and `arrange` misleads when a value is left out. `arrange FILE.gvp --rect 0,0,400,300 --out --confine` takes `--confine` as the output name and drops the confine request. `find FILE.gvp near 3 --range` answers "unexpected argument --range", although `--range` is valid there, and `--threshold` with `edges` gets the same text.

A missing value should be a usage error naming the option that lacks it, also when another option of the same command follows. A `find` option used with the wrong search should name the searches it belongs to. Valid command lines keep working.

Both option loops decide three things in one condition: whether the argument is a known option, whether something follows it, and, in `findCommand`, whether the current search uses it. If any part is false, the argument falls through the chain to the last branch, which reports "unexpected argument" and the option's name. Three different mistakes therefore share one text, and that text only fits an argument that the command does not know.

The more harmful half is the test for a value. In `findCommand` it is `i + 1 < args.size()`, and `arrangeCommand` repeats the same comparison for `--out` and `--rect`. This only asks whether there is another argument, not whether that argument can be meant as a value. When the user forgets the value in the middle of a line, the next option is consumed in its place and never gets its own turn in the loop.

Take `arrange a.gvp --rect 0,0,400,300 --out --confine`. Today `--rect` parses and sets `haveRect`. Then `--out` sees one more argument, so `out` becomes "--confine" and `i` moves past it. `confine` stays false, and the check for `!haveRect || out.empty()` passes. The command goes on with an output name nobody intended and without the confinement the user asked for, and nothing in the parsing tells them.

With the new lines the same input stops at `--out`. The argument after it is itself an option of `arrange`, so the result is the usage error "--out needs a value". As this is settled during parsing, no puzzle is opened for such a line. If the user puts `--confine` before `--out` and still forgets the file name, the error is the same, because then nothing follows `--out`.

The second example is `find a.gvp color 3 5 7 --picture --depth 16`. At present `picture` becomes "--depth", and the next turn of the loop meets "16", so the message is "unexpected argument 16". That points at the one part of the line that is correct. Under the new lines the message is "--picture needs a value", which is what the user has to repair. Likewise, `find a.gvp near 3 --range` changes from "unexpected argument --range" to "--range needs a value".

For an option used with the wrong search, `find a.gvp edges --threshold 10` now says "--threshold goes with color, not edges". `--range` belongs to two searches, so with `edges` it says "--range goes with near or color, not edges". I check the search before the value: if `--threshold` is the last argument of an `edges` search, asking for a value would only lead the user to the next error.

I could keep the chain and add a second condition to each branch, but that would mean seven copies of the same two tests, and the final branch would still have to work out why nothing matched. A small table of options per command, read by one function, states the facts once. `takeOption` looks up the argument, checks the search, and either hands over the value or explains the problem. The branches then only say what each option does with its value.

The table also gives the right definition of "looks like an option". Refusing every value that begins with a dash would be simpler, but it would break `--rect -50,-50,400,300`, since the coordinates go down to -1000000. Refusing everything that begins with two dashes would exclude more file names than necessary. I therefore compare the candidate only with the option names of the same command. A name such as "--draft.gvp" is still accepted after `--out`.

This has one cost. A file named exactly like one of the command's options, for example "--confine", can no longer be given bare after `--out`. It can still be given as "./--confine", because that text equals no option name. I think this is the right trade, since a bare option name in that place is almost always a forgotten value.

The index needs care. `takeOption` receives `i` by reference and moves it forward only when it hands over a value, so it ends on the last argument consumed and the loop's own `++i` continues from there. In both loops `a` is bound to `args[i]` before the call. It refers to an element of the vector, not to the index, so it still names the option after `i` has moved.

The rules for the values themselves stay as they are. `--range` still allows 1 to 5 for `near` and 1 to 100 for `color`, `--threshold` takes 1 to 100, and `--depth` takes only its four values, all with the same messages. An empty argument after an option still counts as a value: `--mask ""` still leaves `mask` at 0, and an empty `--out` still ends in "--rect and --out are required". An argument that neither table knows still gets "unexpected argument".

A few lines that are rejected today only get a different text. `--threshold --range` currently fails in `parseNumber` with "--threshold takes 1 to 100", and `--mask --mask` fails on its letters. Both become "needs a value". These are usage errors before and after, and as `tools/tool_commands.h` gives exit status 2 to a usage error, scripts that test the status see no difference there. The visible change of status is for lines like the `--out --confine` one, which used to get through.

The remaining changes follow from this. The final branches of both loops go away, because `takeOption` already refuses whatever the tables do not contain. The comment in `findCommand` that describes "unexpected argument" as the outcome for a misplaced or trailing option would become false, so it has to describe the new answers. The tables are passed as `std::span`, which the headers this code includes already use, and I include `<span>` directly.

Tests should pin the status and the message for each kind of mistake: a trailing `--range`, `--out` followed by `--confine`, `--picture` followed by `--depth`, and `--threshold` with `edges`. For the `--out` case it is also worth checking that no file named "--confine" appears. On the accepting side I would cover a rectangle with negative coordinates, `--confine` in first and in last position on a complete line, and an output name that starts with two dashes without being an option.

@@ -1,6 +1,7 @@
 // pavalo-tool find and arrange: the assist tools run on a saved puzzle.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "common/random.h"
@@ -44,6 +45,63 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || v < lo || v > hi) return false;
     out = int32_t(v);
+    return true;
+}
+
+// One option of a command: its name, whether the argument after it is its value, and the one or
+// two searches of find that use it. The options of arrange name no search.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    const char* search = nullptr;
+    const char* otherSearch = nullptr;
+};
+
+constexpr OptionRule kFindOptions[] = {
+    {"--mask", true, "edges"},
+    {"--range", true, "near", "color"},
+    {"--threshold", true, "color"},
+    {"--picture", true, "color"},
+    {"--depth", true, "color"},
+};
+constexpr OptionRule kArrangeOptions[] = {
+    {"--rect", true},
+    {"--out", true},
+    {"--confine", false},
+};
+
+// The rule with exactly this name, or null when the command has no such option.
+const OptionRule* findRule(std::span<const OptionRule> rules, const std::string& name) {
+    for (const OptionRule& rule : rules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Checks the option at args[i] and reads its value, if it takes one, into `value`; i is left on
+// the last argument used. Returns false with the reason in `problem` when the command has no such
+// option, when `search` does not use it, or when its value is missing.
+bool takeOption(std::span<const OptionRule> rules, const Args& args, size_t& i, const std::string& search,
+                std::string& value, std::string& problem) {
+    const std::string& name = args[i];
+    const OptionRule* rule = findRule(rules, name);
+    if (!rule) {
+        problem = "unexpected argument " + name;
+        return false;
+    }
+    if (rule->search && search != rule->search && (!rule->otherSearch || search != rule->otherSearch)) {
+        problem = name + " goes with " + rule->search;
+        if (rule->otherSearch) problem += std::string(" or ") + rule->otherSearch;
+        problem += ", not " + search;
+        return false;
+    }
+    if (!rule->takesValue) return true;
+    // Another option of the same command in the value's place means that the value was left out.
+    // Other text is accepted, even with a leading dash, because coordinates may be negative.
+    if (i + 1 >= args.size() || findRule(rules, args[i + 1])) {
+        problem = name + " needs a value";
+        return false;
+    }
+    value = args[++i];
     return true;
 }
 
@@ -107,15 +165,17 @@
         return usageError(cmd, "unknown search '" + kind + "' (edges, near or color)");
     }
     // Each option is accepted only for the searches that use it, and only when a value follows it;
-    // --threshold with edges, or --mask as the last argument, ends up as "unexpected argument".
+    // --threshold with edges is told that it goes with color, and --mask as the last argument that
+    // it needs a value.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool value = i + 1 < args.size();
-        if (a == "--mask" && value && kind == "edges") {
+        std::string value, problem;
+        if (!takeOption(kFindOptions, args, i, kind, value, problem)) return usageError(cmd, problem);
+        if (a == "--mask") {
             // --mask replaces kEdgeAll instead of adding to it: "TL" gives kEdgeTop | kEdgeLeft,
             // and an empty value leaves mask 0.
             mask = 0;
-            for (char c : args[++i]) {
+            for (char c : value) {
                 switch (c) {
                     case 'T': case 't': mask |= kEdgeTop; break;
                     case 'B': case 'b': mask |= kEdgeBottom; break;
@@ -124,21 +184,19 @@
                     default: return usageError(cmd, "--mask takes the letters T, B, L and R");
                 }
             }
-        } else if (a == "--range" && value && kind != "edges") {
+        } else if (a == "--range") {
             // near allows a range of 1 to 5 and color allows 1 to 100.
-            if (!parseNumber(args[++i], 1, kind == "near" ? 5 : 100, range))
+            if (!parseNumber(value, 1, kind == "near" ? 5 : 100, range))
                 return usageError(cmd, kind == "near" ? "--range takes 1 to 5" : "--range takes 1 to 100");
-        } else if (a == "--threshold" && value && kind == "color") {
-            if (!parseNumber(args[++i], 1, 100, threshold)) return usageError(cmd, "--threshold takes 1 to 100");
-        } else if (a == "--picture" && value && kind == "color") {
-            picture = args[++i];
-        } else if (a == "--depth" && value && kind == "color") {
+        } else if (a == "--threshold") {
+            if (!parseNumber(value, 1, 100, threshold)) return usageError(cmd, "--threshold takes 1 to 100");
+        } else if (a == "--picture") {
+            picture = value;
+        } else if (a == "--depth") {
             // The range test admits 8 to 16555, and the set test then keeps only 8, 16, 24 and
             // 16555.
-            if (!parseNumber(args[++i], 8, 16555, depth) || (depth != 8 && depth != 16 && depth != 16555 && depth != 24))
+            if (!parseNumber(value, 8, 16555, depth) || (depth != 8 && depth != 16 && depth != 16555 && depth != 24))
                 return usageError(cmd, "--depth takes 8, 16, 16555 or 24");
-        } else {
-            return usageError(cmd, "unexpected argument " + a);
         }
     }
     // Both near and color use a range of 1 when --range is not given.
@@ -196,28 +254,27 @@
     int32_t r[4] = {};
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string value, problem;
+        if (!takeOption(kArrangeOptions, args, i, "", value, problem)) return usageError(cmd, problem);
         if (a == "--confine") {
             confine = true;
-        } else if (a == "--out" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (a == "--rect" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
+        } else if (a == "--out") {
+            out = value;
+        } else if (a == "--rect") {
             size_t start = 0;
             for (int k = 0; k < 4; ++k) {
                 // The first three fields end at a comma and the fourth runs to the end:
                 // "10,20,300,400" yields 10, 20 and 300, then the substring from start 10 gives
                 // 400. A fifth field would leave "400,5" for the last parse, which fails.
-                const size_t comma = k < 3 ? text.find(',', start) : text.size();
+                const size_t comma = k < 3 ? value.find(',', start) : value.size();
                 if (comma == std::string::npos ||
-                    !parseNumber(text.substr(start, comma - start), -1000000, 1000000, r[k]))
+                    !parseNumber(value.substr(start, comma - start), -1000000, 1000000, r[k]))
                     return usageError(cmd, "--rect takes L,T,R,B");
                 start = comma + 1;
             }
             // The rectangle needs a width and height of at least 1.
             if (r[2] <= r[0] || r[3] <= r[1]) return usageError(cmd, "--rect must have R > L and B > T");
             haveRect = true;
-        } else {
-            return usageError(cmd, "unexpected argument " + a);
         }
     }
     // These are checked only after the loop, because the options may come in any order.
